The host's read check and write check each spell out the same disposed-container test and error text, and only the read check explains why disposal is judged before refusal. Keep that rule and text in one place so they can't drift apart, with results unchanged.

SvcCheckRead and SvcCheckWrite do the same work up to their last step. Each one looks the handle up with Known, throws System.ObjectDisposedException if Disposed says so, and then looks at its own refusal field. The disposal condition and its long message are written out in both functions. The order matters, because a disposed handle has to report disposal even when the access is refused too, but only SvcCheckRead has a comment saying so. Someone could reword or reorder one function and miss the other, and the library would then get different answers for the same dead container depending on whether it reads or writes.

I move the lookup and the disposal test into a helper, Undisposed, which returns the HandleState once the handle has passed. Each service then tests refuseRead or refuseWrite on that result and throws its own message. I considered a single function for both checks, taking the service, the field and the refusal text as parameters. That would need a pointer to member and would move the two refusal messages away from the functions they belong to, all to share a few lines of locking and logging. Sharing only the part that is truly identical is easier to read.

Take a handle that is disposed and also has refuseRead set. Today SvcCheckRead throws System.ObjectDisposedException with "The container has been deallocated, it is not allowed to access it", and it still does, now from inside Undisposed. For a handle that is still valid but has refuseWrite set, SvcCheckWrite gets past the disposal test and throws System.InvalidOperationException with the [ReadOnly] text, both before and after.

The helper takes no lock, because both services already hold s.lock when they call it and keep it until they return, so the refusal field is also read under the lock. Enter and Log still run before the lookup, so a call that ends in a throw is logged as it is now. The fuzz support code refuses access through ForbidRead and ForbidWrite, so it relies on both refusal paths. A test should pin down that a handle both disposed and refused reports disposal from the read check and from the write check alike.

@@ -176,29 +176,30 @@
     throw HostError(type ? type : "", message ? message : "");
 }
 
-void SvcCheckRead(AtomicSafetyHandle* h) {
-    Enter({Service::CheckRead, h->versionCell});
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    Log({Service::CheckRead, h->versionCell});
-    HandleState& st = Known(s, h);
-    // Disposal is tested before refusal, so a disposed handle reports that even when reads are
-    // refused as well.
-    if (Disposed(st, h))
-        throw HostError("System.ObjectDisposedException", "The container has been deallocated, it is not allowed to access it");
-    if (st.refuseRead)
-        throw HostError("System.InvalidOperationException", "The container has been declared as [WriteOnly], but you are reading from it.");
-}
-
-void SvcCheckWrite(AtomicSafetyHandle* h) {
-    Enter({Service::CheckWrite, h->versionCell});
-    State& s = S();
-    std::lock_guard<std::mutex> g(s.lock);
-    Log({Service::CheckWrite, h->versionCell});
+// What the read and write checks share; the caller holds the lock. Disposal is tested here, before
+// the caller looks at refusal, so a disposed handle reports that even when the access is refused.
+HandleState& Undisposed(State& s, const AtomicSafetyHandle* h) {
     HandleState& st = Known(s, h);
     if (Disposed(st, h))
         throw HostError("System.ObjectDisposedException", "The container has been deallocated, it is not allowed to access it");
-    if (st.refuseWrite)
+    return st;
+}
+
+void SvcCheckRead(AtomicSafetyHandle* h) {
+    Enter({Service::CheckRead, h->versionCell});
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    Log({Service::CheckRead, h->versionCell});
+    if (Undisposed(s, h).refuseRead)
+        throw HostError("System.InvalidOperationException", "The container has been declared as [WriteOnly], but you are reading from it.");
+}
+
+void SvcCheckWrite(AtomicSafetyHandle* h) {
+    Enter({Service::CheckWrite, h->versionCell});
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.lock);
+    Log({Service::CheckWrite, h->versionCell});
+    if (Undisposed(s, h).refuseWrite)
         throw HostError("System.InvalidOperationException", "The container has been declared as [ReadOnly], but you are writing to it.");
 }
 
